The channel table tests hardly exercise the English interface. The shared helper always fills its rows in Chinese, an English channel is checked only for its power and receive tone, and nothing tests what happens to a filled table when the interface language changes. A mistake there would leave mixed captions or damage a cell without any test failing.

Please cover new channels, frequency changes and tone entry in English. Also cover rewording a filled table in both directions: power levels, no tone and no signalling change, while frequencies, real tones, signalling numbers and empty cells stay.

The starting point is `WithChannels`, which builds nearly every table these tests need. It takes a list of rows and commits "145" on each one with `Language::Chinese` written into the call. Any test that uses it therefore starts with captions such as 无 and 高功率, and it cannot ask for anything else. An English table has to be built by hand, as the second half of `NewChannelIsFilledWithDefaults` does with its own `ChannelTable e`.

That English half is thin. It commits "430" on row 1 and then checks that `Power` reads "High" and `RxTone` reads "None". The transmit tone, both signalling cells and the two frequencies are not looked at. If the defaults put 无 into `TxSignal` of an English channel, these two checks would still pass.

The larger gap is the change of language on a table that already holds channels. `ChannelTable` declares `translateTexts`, whose contract is that the no-tone, power and no-signalling texts are given in the new language, while frequencies, tones, numbers and empty cells stay. `CellTextIn` makes a similar promise for a single text. The comment at the top of this file says that language only chooses which captions new cells get, which is narrower than what the table does.

I give `WithChannels` a second parameter of type `Language`, with Chinese as its default value. Calls that pass only rows keep compiling and keep producing the same Chinese tables, so the existing expectations are undisturbed. A separate English helper would repeat the loop over rows and its explanation, and the two copies could drift apart.

The tests that go from one language to the other need the same four captions several times: none, high, middle and low, together with the language they belong to. I put them in a small `Captions` struct and a two-entry `kCaptions` array. Two nested loops over the array then cover Chinese to English, English to Chinese, and each language to itself. The expected texts remain literals in the test. I do not want to take them from `NoneText` or `PowerText`, because the table probably uses those functions itself and an error in them would then cancel out.

For the new English channel, I complete the row. With "430" typed in English, the present checks establish only "High" and "None" in two cells. The fuller checks also expect "430.00000" in both frequency cells, and "None" in the transmit tone and in both signalling cells. This follows the pattern of the Chinese half, where "136" becomes "136.00000" and the transmit frequency is filled as well.

An existing channel deserves a mixed-language case too. `ChangingAnExistingChannelTouchesOneCell` already commits "146.52" in Chinese on a row set to 低功率. I follow it with "147.5" committed in English on the same row. The receive frequency should become "147.50000", while the receive tone stays 无 and the power stays 低功率. Only a new channel is filled with defaults, so a change of frequency must not reword the row as a side effect.

Tone entry by Enter gets its own English test. On an English row, "d023n" becomes "D023N" in both tone cells. An empty transmit tone then becomes "None" without touching the receive tone. After that, "67" in the receive cell gives "67.0" on both sides, and an empty receive tone brings both back to "None". Putting "67.0" into both cells before that last step matters, because otherwise the transmit cell would already read "None" and the copy would not be proved.

The refused tone is the counterpart. "D999N" names no listed tone, and the Chinese test expects 无 to remain in both cells. I repeat this with an English row and the English language, expecting "None" in both. I check the failed result and the cells, but not the wording of the reason, since the exact text is not something I can derive from the declaration.

For rewording a filled table, I use three rows so that each power level appears once. Row 1 keeps the default high power, row 2 is set to middle and row 3 to low. After `translateTexts`, the powers must read in the target language in the same order, and the two tone and two signalling cells of every row must carry the target's none caption. From Chinese to English, 中功率 on row 2 becomes "Middle". When the source and target are the same language, the expected captions are the ones already in the cells.

What must stay is a separate test, because a fault there loses data rather than showing a wrong word. Row 1 gets a cleared transmit frequency, a "67.0" receive tone, a "D023N" transmit tone and "01" as receive signalling. Row 3 gets an empty transmit tone, and row 2 has no channel at all. The empty cells are the most delicate part: `IsNoneText` also counts an empty text as no tone, so an implementation that relied on it alone could turn every blank cell into "None". Row 2 is therefore checked column by column.

The same test then goes back to Chinese and compares the whole `grid()` with a copy taken before the first change. This catches a cell that the individual checks do not name. It is a fair expectation because every caption in that table starts out in Chinese, so nothing in it was mixed beforehand.

`CellTextIn` gets direct checks with the same caption pairs, plus three texts that must come back as they are: a frequency, a DCS tone and a signalling number. I leave out the empty text for this function. The declaration of `translateTexts` speaks explicitly about empty cells, whereas that of `CellTextIn` mentions them only indirectly through its rule for other texts, and I do not want a test to settle more than the contract says.

Finally, I tie the power editor to the language change. On an English table, `commitChoice("Low")` on row 1 must write "Low" and leave row 2 at "High". After switching to Chinese, the rows read 低功率 and 高功率. This shows that a power the user picks is a caption like any default one. I do not assert where the current cell stands after `translateTexts`, because its declaration says nothing about it.

The opening comment has to follow, since its last sentence would contradict the new tests. It should say that language chooses the captions that commits write, and that a filled table can be reworded with the remaining cells left alone. No further header is needed: everything used is declared in `channels/channel_table.h` and what it includes, or comes from the test framework.

@@ -3,7 +3,9 @@
  * and where the cursor goes next. Rows are channels 1 to 16, and columns run from Number through
  * RxFreq to TxSignal. The fixture commits frequencies exactly as typing does, so default cell
  * texts come from the table itself. Commits return a result or a flag, and the tests check the
- * cells and the current cell afterwards. Language only chooses which captions new cells get.
+ * cells and the current cell afterwards. Language chooses the captions that commits write. A filled
+ * table can also be put into the other language, which rewords its captions and leaves frequencies,
+ * tones, signalling numbers and empty cells alone.
  */
 #include "channels/channel_table.h"
 
@@ -16,15 +18,29 @@
 
 using namespace grid_col;
 
-// A table with channels at the given rows (receive 145.00000, filled as a new channel would be).
-ChannelTable WithChannels(const std::vector<int>& rows) {
+// The cell texts that depend on the interface language, written out for each language.
+struct Captions {
+    Language lang;
+    const char* none; // no tone and no signalling
+    const char* high;
+    const char* middle;
+    const char* low;
+};
+constexpr Captions kCaptions[] = {
+    {Language::Chinese, "无", "高功率", "中功率", "低功率"},
+    {Language::English, "None", "High", "Middle", "Low"},
+};
+
+// A table with channels at the given rows (receive 145.00000, filled as a new channel would be), with
+// its captions in `lang`.
+ChannelTable WithChannels(const std::vector<int>& rows, Language lang = Language::Chinese) {
     ChannelTable t;
     for (int r : rows) {
         // Each row goes through the same commit path as a typed receive frequency, so rows get the
         // full new-channel defaults. The discarded result is expected to be ok for an in-band
         // "145".
         t.setCurrent(r, RxFreq);
-        (void)t.commitFrequency("145", Language::Chinese);
+        (void)t.commitFrequency("145", lang);
     }
     return t;
 }
@@ -51,6 +67,12 @@
     (void)e.commitFrequency("430", Language::English);
     EXPECT_EQ(e.text(1, Power), "High");
     EXPECT_EQ(e.text(1, RxTone), "None");
+    EXPECT_EQ(e.text(1, TxTone), "None");
+    EXPECT_EQ(e.text(1, RxSignal), "None");
+    EXPECT_EQ(e.text(1, TxSignal), "None");
+    // The frequencies are written the same way in both languages.
+    EXPECT_EQ(e.text(1, RxFreq), "430.00000");
+    EXPECT_EQ(e.text(1, TxFreq), "430.00000");
 }
 
 // A refused text changes no cell and leaves the current cell where it was, on a new row and an old one.
@@ -83,6 +105,13 @@
     (void)t.commitFrequency("146.52", Language::Chinese);
     EXPECT_EQ(t.text(1, RxFreq), "146.52000");
     EXPECT_EQ(t.text(1, TxFreq), "145.00000");
+    EXPECT_EQ(t.text(1, Power), "低功率");
+
+    // A commit in the other language does not reword the captions the channel already has.
+    t.setCurrent(1, RxFreq);
+    (void)t.commitFrequency("147.5", Language::English);
+    EXPECT_EQ(t.text(1, RxFreq), "147.50000");
+    EXPECT_EQ(t.text(1, RxTone), "无");
     EXPECT_EQ(t.text(1, Power), "低功率");
 }
 
@@ -185,6 +214,28 @@
     EXPECT_EQ(t.text(1, TxTone), "无");
 }
 
+TEST(ChannelTable, ToneByEnterInEnglishFillsTheEnglishNone) {
+    ChannelTable t = WithChannels({1}, Language::English);
+    t.setCurrent(1, RxTone);
+    EXPECT_TRUE(t.commitTone("d023n", true, Language::English));
+    EXPECT_EQ(t.text(1, RxTone), "D023N");
+    EXPECT_EQ(t.text(1, TxTone), "D023N");
+
+    t.setCurrent(1, TxTone);
+    EXPECT_TRUE(t.commitTone("", true, Language::English));
+    EXPECT_EQ(t.text(1, TxTone), "None");
+    EXPECT_EQ(t.text(1, RxTone), "D023N");
+
+    // Both cells hold a tone before the last commit, so its "None" has to reach both.
+    t.setCurrent(1, RxTone);
+    EXPECT_TRUE(t.commitTone("67", true, Language::English));
+    EXPECT_EQ(t.text(1, RxTone), "67.0");
+    EXPECT_EQ(t.text(1, TxTone), "67.0");
+    EXPECT_TRUE(t.commitTone("", true, Language::English));
+    EXPECT_EQ(t.text(1, RxTone), "None");
+    EXPECT_EQ(t.text(1, TxTone), "None");
+}
+
 TEST(ChannelTable, ToneByLeavingWritesTheTextOnly) {
     ChannelTable t = WithChannels({1});
     t.setCurrent(1, RxTone);
@@ -203,6 +254,12 @@
     EXPECT_FALSE(t.commitTone("D999N", true, Language::Chinese));
     EXPECT_EQ(t.text(1, RxTone), "无");
     EXPECT_EQ(t.text(1, TxTone), "无");
+
+    ChannelTable e = WithChannels({1}, Language::English);
+    e.setCurrent(1, RxTone);
+    EXPECT_FALSE(e.commitTone("D999N", true, Language::English));
+    EXPECT_EQ(e.text(1, RxTone), "None");
+    EXPECT_EQ(e.text(1, TxTone), "None");
 }
 
 TEST(ChannelTable, GridRoundTripAndNumbers) {
@@ -222,5 +279,75 @@
     EXPECT_TRUE(u.rowEmpty(2));
 }
 
+TEST(ChannelTable, SwitchingTheLanguageRewordsTheCaptions) {
+    for (const Captions& from : kCaptions) {
+        for (const Captions& to : kCaptions) {
+            SCOPED_TRACE(::testing::Message() << from.none << " to " << to.none);
+            // One row for each power level; row 1 keeps the default, high.
+            ChannelTable t = WithChannels({1, 2, 3}, from.lang);
+            t.setText(2, Power, from.middle);
+            t.setText(3, Power, from.low);
+            t.translateTexts(to.lang);
+            EXPECT_EQ(t.text(1, Power), to.high);
+            EXPECT_EQ(t.text(2, Power), to.middle);
+            EXPECT_EQ(t.text(3, Power), to.low);
+            for (int row : {1, 2, 3})
+                for (int k : {RxTone, TxTone, RxSignal, TxSignal})
+                    EXPECT_EQ(t.text(row, k), to.none) << row << ", " << k;
+        }
+    }
+}
+
+TEST(ChannelTable, SwitchingTheLanguageLeavesOtherTexts) {
+    ChannelTable t = WithChannels({1, 3});
+    t.setText(1, TxFreq, "");
+    t.setText(1, RxTone, "67.0");
+    t.setText(1, TxTone, "D023N");
+    t.setText(1, RxSignal, "01");
+    t.setText(3, TxTone, "");
+    const ChannelTable before = t;
+
+    t.translateTexts(Language::English);
+    EXPECT_EQ(t.text(1, RxFreq), "145.00000");
+    EXPECT_EQ(t.text(1, TxFreq), "");
+    EXPECT_EQ(t.text(1, RxTone), "67.0");
+    EXPECT_EQ(t.text(1, TxTone), "D023N");
+    EXPECT_EQ(t.text(1, RxSignal), "01");
+    EXPECT_EQ(t.text(1, TxSignal), "None");
+    // An empty cell is not a "none" caption, neither in a channel nor in a row without one.
+    EXPECT_EQ(t.text(3, TxTone), "");
+    for (int k = RxFreq; k <= TxSignal; ++k) EXPECT_EQ(t.text(2, k), "") << k;
+
+    t.translateTexts(Language::Chinese);
+    EXPECT_EQ(t.grid(), before.grid());
+}
+
+TEST(ChannelTable, CellTextInRewordsCaptionsOnly) {
+    for (const Captions& from : kCaptions) {
+        for (const Captions& to : kCaptions) {
+            SCOPED_TRACE(::testing::Message() << from.none << " to " << to.none);
+            EXPECT_EQ(CellTextIn(Power, from.high, to.lang), to.high);
+            EXPECT_EQ(CellTextIn(Power, from.middle, to.lang), to.middle);
+            EXPECT_EQ(CellTextIn(Power, from.low, to.lang), to.low);
+            for (int k : {RxTone, TxTone, RxSignal, TxSignal})
+                EXPECT_EQ(CellTextIn(k, from.none, to.lang), to.none) << k;
+        }
+    }
+    EXPECT_EQ(CellTextIn(RxFreq, "145.00000", Language::English), "145.00000");
+    EXPECT_EQ(CellTextIn(RxTone, "D023N", Language::English), "D023N");
+    EXPECT_EQ(CellTextIn(TxSignal, "01", Language::English), "01");
+}
+
+TEST(ChannelTable, AChosenPowerFollowsTheLanguage) {
+    ChannelTable t = WithChannels({1, 2}, Language::English);
+    t.setCurrent(1, Power);
+    t.commitChoice("Low");
+    EXPECT_EQ(t.text(1, Power), "Low");
+    EXPECT_EQ(t.text(2, Power), "High");
+    t.translateTexts(Language::Chinese);
+    EXPECT_EQ(t.text(1, Power), "低功率");
+    EXPECT_EQ(t.text(2, Power), "高功率");
+}
+
 } // namespace
 } // namespace zr
